The drive picture tests say too little about how the picture changes over time. Status reads in a sequence all answer at the same moment, so a fact that keeps an outdated moment goes unnoticed. No case covers a running drive that stops and no longer reports its direction. What the last answer still shows after reads fail is untested, and so is the age a window accepts for a current fact. Please cover these behaviours, so that stale values shown as current, or a last answer lost on failure, make a test fail.

The picture has two readers with opposite needs. A window that shows the drive now must drop a value as soon as it can no longer be trusted, while a reader who wants to know how the drive was when its answers stopped must still get it. CDrivePicture serves the first with Now() and the second with LastShown(). The step loop compares only Shown(picture.Now()) with the expected text, so a LastShown() that is cleared by a failed read would pass it.

The loop also hides time. Every answered step calls StatusRead with kStart + 1s, whatever its position in the sequence. Take two successive reads of a running drive. Under the present lines both carry the moment of 1 s, so an implementation that sets `seen` only on the first read gives the same result as one that refreshes it. The text from Shown cannot reveal the difference either, because it contains values and no moments.

I therefore let each step come one second after the previous one and check, after an answered step, that the running fact has an age of 0s at that step's moment. For the same two reads, the second now arrives at 2 s. If `seen` stayed at 1 s, Age would return 1s and the check would fail. I use Age rather than KnownAt with a zero limit, because KnownAt compares with <= and would also accept a moment in the future.

I check the running fact there because each Reading carries it as a plain bool. The reference is different: it is optional, and a read without it keeps the one already seen. The header suggests that a kept reference also keeps its earlier moment, but it does not say so outright. I do not want a test to settle that by accident, so the loop makes no statement about the moments of optional facts.

The direction needs a sequence of its own. The two existing standing cases each start from an empty picture, so they show that a direction is not set, but not that an earlier one is withdrawn. In the new case a drive runs in reverse with directionShown false and gives "pc running reverse ok ?". It then stands, with directionShown still false, and must give "pc standing ? ok ?". An implementation that merely skips the direction in the second read would leave "reverse" in the text. The header says that the direction is known only while the drive runs or where the status word shows it standing too, so the expectation rests on a documented rule.

For LastShown() I considered adding a second expected text to every step of the table. That would force an expectation for reads that omit the control place or the reference after an earlier read had them. The header says that each fact the last read carried is known, but it leaves open whether a kept reference counts. A separate test with complete readings avoids that question and is easier to read, since its subject is the contrast between Now() and LastShown().

That test begins with a picture that has never had an answer, where a failed read must not invent one. It then gives a complete read at 3 s and lets two reads fail. Two failures matter, because an implementation that copies the current facts aside on failure would survive the first and overwrite them with unknowns on the second. After each failure Now() must give "? ? ? ? ?", while LastShown() must give "pc running reverse ok 25". A different complete answer at 8 s then has to replace all five values. A second short test covers a first answer that carries neither the control place, nor the direction, nor a reference, so these must stay unknown in the last answer too.

The moments of the last answer matter as much as its values, because a reader may want to say how old they are. I add a small helper, SeenAt, which writes the moments in whole seconds after kStart in the same order as Shown, with a question mark for an unknown fact. For the complete answer it gives "3 3 3 3 3" after the failures, and for the partial one at 2 s it gives "? 2 ? 2 ?". This way one comparison covers all five facts, and a failure message can be read directly, unlike a printed time_point.

The age test passes its own limit of 1s, so it checks the comparison in KnownAt but not the limit a window uses. CurrentAge is defined in the header as two status periods and one second more. With a period of 500 ms that is 2s. A fact seen at 10 s must therefore be known at 12 s and unknown one millisecond later. I check both the value and its use with KnownAt, because the value alone would not show that the boundary is inclusive.

All of this stays within the test program, and no existing expectation is loosened. The new calls are StatusRead, StatusUnknown, Now, LastShown and CurrentAge, all public in the header. The implementation of StatusRead still has to be checked by running the tests, since my expectations come from the documented contract. The opening comment should also mention the last answer, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The drive's picture: what a status read sets, what it leaves unknown, and
-// how a fact ages out of what is shown as current.
+// The drive's picture: what a status read sets, what it leaves unknown, how a
+// fact ages out of what is shown as current, and what stays of the last answer
+// once reads fail.
 #include <gtest/gtest.h>
 
 #include "CDrivePicture.h"
@@ -20,6 +21,16 @@
     return flag(f.pcControl, "pc", "drive") + " " + flag(f.running, "running", "standing") + " " +
            flag(f.reverse, "reverse", "forward") + " " + flag(f.fault, "fault", "ok") + " " +
            (f.reference.known ? f.reference.value.ToUtf8() : std::string("?"));
+}
+
+// The moments the facts were seen, in whole seconds after kStart, in the order
+// of Shown; an unknown fact has none.
+std::string SeenAt(const CDrivePicture::Facts& f) {
+    const auto at = [](const auto& fact) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(fact.seen - kStart);
+        return fact.known ? std::to_string(seconds.count()) : std::string("?");
+    };
+    return at(f.pcControl) + " " + at(f.running) + " " + at(f.reverse) + " " + at(f.fault) + " " + at(f.reference);
 }
 
 Reading Read(bool running, bool reverse, bool directionShown, std::optional<bool> pc,
@@ -50,6 +61,9 @@
         // A standing drive tells its direction only where its status word shows it then.
         {"standing, the direction not shown", {{Read(false, true, false, true), "pc standing ? ok ?"}}},
         {"standing, the direction shown", {{Read(false, true, true, true), "pc standing reverse ok ?"}}},
+        {"a running drive stops, the direction no longer shown",
+         {{Read(true, true, false, true), "pc running reverse ok ?"},
+          {Read(false, true, false, true), "pc standing ? ok ?"}}},
         // A status word without the control bit leaves the place unknown, also after one that had it.
         {"the control place not reported",
          {{Read(true, false, false, true), "pc running forward ok ?"},
@@ -72,12 +86,47 @@
         CDrivePicture picture;
         std::string shown = Shown(picture.Now());
         EXPECT_EQ(shown, "? ? ? ? ?") << c.what;
+        // Each step comes a second after the one before it.
+        Clock::time_point at = kStart;
         for (const Step& step : c.steps) {
-            if (step.read) picture.StatusRead(*step.read, kStart + 1s);
+            at += 1s;
+            if (step.read) picture.StatusRead(*step.read, at);
             else picture.StatusUnknown();
             EXPECT_EQ(Shown(picture.Now()), step.shown) << c.what;
+            if (step.read) {
+                EXPECT_EQ(picture.Now().running.Age(at), 0s) << c.what;
+            }
         }
     }
+}
+
+TEST(DrivePicture, TheLastAnswerStaysAfterReadsFail) {
+    CDrivePicture picture;
+    // A failed read before any answer leaves no last answer.
+    picture.StatusUnknown();
+    EXPECT_EQ(Shown(picture.LastShown()), "? ? ? ? ?");
+
+    picture.StatusRead(Read(true, true, true, true, CString(L"25")), kStart + 3s);
+    for (int failed = 0; failed < 2; ++failed) {
+        picture.StatusUnknown();
+        EXPECT_EQ(Shown(picture.Now()), "? ? ? ? ?");
+        EXPECT_EQ(Shown(picture.LastShown()), "pc running reverse ok 25");
+        EXPECT_EQ(SeenAt(picture.LastShown()), "3 3 3 3 3");
+    }
+
+    // The next answer takes the place of the one before.
+    picture.StatusRead(Read(false, false, true, false, CString(L"40"), true), kStart + 8s);
+    picture.StatusUnknown();
+    EXPECT_EQ(Shown(picture.LastShown()), "drive standing forward fault 40");
+    EXPECT_EQ(SeenAt(picture.LastShown()), "8 8 8 8 8");
+}
+
+TEST(DrivePicture, TheLastAnswerLeavesUnknownWhatItDidNotCarry) {
+    CDrivePicture picture;
+    picture.StatusRead(Read(false, true, false, std::nullopt), kStart + 2s);
+    picture.StatusUnknown();
+    EXPECT_EQ(Shown(picture.LastShown()), "? standing ? ok ?");
+    EXPECT_EQ(SeenAt(picture.LastShown()), "? 2 ? 2 ?");
 }
 
 TEST(DrivePicture, AFactSeenLongerAgoThanTheAgeAskedForCountsUnknown) {
@@ -91,3 +140,12 @@
     // Unknown stays unknown whatever age is accepted.
     EXPECT_FALSE(facts.reference.KnownAt(kStart + 10s, 1h));
 }
+
+TEST(DrivePicture, AWindowAcceptsTwoStatusPeriodsAndASecond) {
+    const Clock::duration age = CDrivePicture::CurrentAge(500);
+    EXPECT_EQ(age, 2s);
+    CDrivePicture picture;
+    picture.StatusRead(Read(true, false, true, true), kStart + 10s);
+    EXPECT_TRUE(picture.Now().running.KnownAt(kStart + 12s, age));
+    EXPECT_FALSE(picture.Now().running.KnownAt(kStart + 12s + 1ms, age));
+}
